When settingssave fails partway through its write, the settings file is left with the start of the new block followed by the rest of the old one. The next settingsread accepts that mixture, because the file is still long enough. The block in memory also keeps the new changed and added stamps, as if the save had worked.

After a failed write, the file should go back to the bytes and length it had before, as far as it can be read and written. Both stamps should go back too. Return values, errnum and saving with no file open stay as they are.

settingssave writes the block straight over the old one, starting at offset 0. Its loop copes with short writes by carrying on from where the last pwrite stopped, which is right as long as the next call succeeds. When a later call fails, the function sets errnum and returns 0, and the bytes from the earlier calls stay in the file. Nothing in the function remembers what they replaced.

That matters because of what settingsread checks. It returns 0 when pread fails or when the file ends before the block does, and otherwise it copies the block into settings and returns 1. A file whose first part is new and whose last part is old has the full length, so it passes. The operator is told that the save failed, yet the next read may bring in half of the refused values.

The memory side has a smaller version of the same fault. The changed stamp, and the added stamp when it is 0, are set before the write starts. If the write fails, the block in memory claims a save time that no complete file carries. For a block that has never been saved, added is no longer 0, so the next successful save keeps the time of the failed attempt as the creation time.

The usual cure for torn files is to write a new file beside the old one and rename it into place. That does not fit here, because this code holds a file descriptor in settingsfile and knows no path. A rename would also leave any other holder of the old descriptor reading a stale file. A checksum in the block would detect the mixture, but it would change the stored format and could not bring the old values back.

So I keep writing in place and make the failure reversible. Just before the write, the save reads what the file holds in the block's place into a FileImage, together with the number of bytes found. If the write then fails, restoreimage uses that image and the count of bytes written to undo the damage. A normal save pays one extra small read, which is acceptable for something that happens when settings are saved.

The count matters, so writestart reports it through put even when it fails. If put is 0, nothing has been replaced and restoreimage returns at once, which is what happens with a descriptor that is not open for writing. Otherwise it writes back the smaller of put and the image length. I do not rewrite the whole old block, because the bytes after put are those the save did not report as written, and going on into the region that has just refused a write would probably fail again.

A file shorter than the block needs one more step. A brand new settings file has length 0, and a failed save may have extended it. Writing old bytes back cannot shorten it, so when put is greater than the image length I call ftruncate to return to the old length. I do this before writing the old bytes back, because it frees any space the failed save took. The ftruncate call is retried on EINTR, as the read and write loops already do.

Take a file that holds a complete old block, and suppose the process may not write beyond half the block's size. Under the present lines the first pwrite stores the first half of the new block and the second one fails with EFBIG. errnum becomes EFBIG, the function returns 0, and the file holds new bytes in its first half and old bytes in its second. A following settingsread returns 1 with that mixture. Under the new lines put equals half the block when the error comes, the same number of old bytes go back over the start, and settingsread returns 1 with the complete old block.

Now take an empty file with settings.added equal to 0 under the same limit. Today the failed save leaves a file of half a block and a nonzero added. With the change the image is known and has length 0, so the file is truncated to 0 bytes, no old bytes need writing, and both changed and added return to the values they had on entry. The next save that works then records its own time as the creation time.

The restoration can itself fail, and I treat it as best effort. If the old bytes cannot be read beforehand, for instance because the descriptor is write-only, known stays false and the save goes ahead as it does today. Refusing it would break a save that works now. If writing the old bytes back fails, the file may still hold a mixture, which is no worse than the present outcome. In both cases the caller gets 0 and the stamps in memory go back.

The error number needs care, since the restoring calls can change errno. writestart therefore returns the error as a value, either errno or ERR_DISKFULL when pwrite reports 0 bytes, and settingssave stores it in errnum before it starts restoring. restoreimage does not touch errnum, and neither does takeimage when its read fails. A caller who shows the text for errnum after a failed save still sees the reason for the first failure.

Two things deliberately stay put. With settingsfile below 0, the function still stamps the block and returns 0 without touching errnum, because a caller running without a settings file may depend on the stamped block. The zero stored in lineend[2] also stays after a failed save, since it ends the line-end text and records nothing about saving. Only the two stamps describe a save that did not happen.

Both settingsread and the new image need the same loop: read from the start, retry on EINTR, and stop at the end of the file. I move it into readstart, which returns the number of bytes read or -1. settingsread then decides what a short count means. Its results stay the same: a read error sets errnum and returns 0, a short file returns 0 and leaves errnum alone, and settings is assigned only from a complete block.

A test can force the failure with setrlimit on RLIMIT_FSIZE, set to half of sizeof(SettingsHeader), with SIGXFSZ ignored. It should start once from a full file and once from an empty one, and compare the file's bytes and length with those before the call. It should also check the 0 result, errnum equal to EFBIG, and both stamps unchanged. After the limit is lifted, a second save should return 1 and settingsread should give back the new block, which shows that the ordinary path still works.

@@ -1,11 +1,13 @@
 // The in-memory settings block, the settings file, and the safe readers of
 // the block's fields.  The file is a plain file handle from fileopen; every
 // access goes to offset 0 with pread/pwrite, so the file position never
-// matters.
+// matters.  A save that fails partway puts back, as far as it can, the bytes
+// and the length the file had before.
 #include "shell/settingsheader.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -16,46 +18,103 @@
 
 SettingsHeader settings{};
 int settingsfile = -1;
+
+namespace {
+
+// What the file holds in the block's place, taken just before a save.
+struct FileImage {
+  char bytes[sizeof(SettingsHeader)] = {};
+  size_t length = 0;   // less than the block when the file ends early
+  bool known = false;  // false when the file could not be read
+};
+
+// Reads from the start of the file until size bytes are in or the file ends.
+// Returns how many were read, or -1 with the reason in errno.
+ssize_t readstart(char* p, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    ssize_t n = ::pread(settingsfile, p + got, size - got, static_cast<off_t>(got));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(got);
+}
+
+// Writes size bytes at the start of the file; *put counts those written,
+// also when it fails.  Returns 0, or the error number meant for errnum.
+int writestart(const char* p, size_t size, size_t* put) {
+  *put = 0;
+  while (*put < size) {
+    ssize_t n = ::pwrite(settingsfile, p + *put, size - *put, static_cast<off_t>(*put));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return ERR_DISKFULL;
+    *put += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+FileImage takeimage() {
+  FileImage image;
+  ssize_t n = readstart(image.bytes, sizeof image.bytes);
+  if (n >= 0) {
+    image.length = static_cast<size_t>(n);
+    image.known = true;
+  }
+  return image;
+}
+
+// Undoes a save that failed after writing put bytes.  Best effort: a failure
+// here is not reported, errnum keeps the reason the save failed.
+void restoreimage(const FileImage& image, size_t put) {
+  if (!image.known || put == 0) return;
+  if (put > image.length) {
+    // Shorten first: that gives back the room the failed save took.
+    while (::ftruncate(settingsfile, static_cast<off_t>(image.length)) < 0 && errno == EINTR) {
+    }
+  }
+  size_t back = 0;
+  writestart(image.bytes, std::min(put, image.length), &back);
+}
+
+}  // namespace
 
 int settingsread() {
   if (settingsfile < 0) return 0;
   SettingsHeader block;
-  auto* p = reinterpret_cast<char*>(&block);
-  size_t got = 0;
-  while (got < sizeof block) {
-    ssize_t n = ::pread(settingsfile, p + got, sizeof block - got, static_cast<off_t>(got));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      errnum = errno;
-      return 0;
-    }
-    if (n == 0) return 0;  // the file ends before the block does
-    got += static_cast<size_t>(n);
-  }
+  ssize_t got = readstart(reinterpret_cast<char*>(&block), sizeof block);
+  if (got < 0) {
+    errnum = errno;
+    return 0;
+  }
+  if (static_cast<size_t>(got) < sizeof block) return 0;  // the file ends before the block does
   settings = block;
   return 1;
 }
 
 int settingssave() {
+  const auto waschanged = settings.changed;
+  const auto wasadded = settings.added;
   uint32_t now = datetimenow();
   settings.changed = now;
   if (settings.added == 0) settings.added = now;
   settings.lineend[2] = 0;
   if (settingsfile < 0) return 0;
-  const auto* p = reinterpret_cast<const char*>(&settings);
+  const FileImage image = takeimage();
   size_t put = 0;
-  while (put < sizeof settings) {
-    ssize_t n = ::pwrite(settingsfile, p + put, sizeof settings - put, static_cast<off_t>(put));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      errnum = errno;
-      return 0;
-    }
-    if (n == 0) {
-      errnum = ERR_DISKFULL;
-      return 0;
-    }
-    put += static_cast<size_t>(n);
+  int failure = writestart(reinterpret_cast<const char*>(&settings), sizeof settings, &put);
+  if (failure != 0) {
+    errnum = failure;
+    restoreimage(image, put);
+    settings.changed = waschanged;
+    settings.added = wasadded;
+    return 0;
   }
   return 1;
 }
